The hostile-file tests check only the final answer for entries that are not regular files. "0.0.0" is also what an opened but empty device would give, so a probe that wrongly opened `/dev/null` would still pass. The only FIFO tried has a writer, so an open that waits for a writer goes unnoticed.

Please have the tests establish that such entries are found but not opened, and cover a FIFO without a writer, a symbolic link to it, a socket and a directory. Running out of descriptors should also be checked on `PackageLook` itself. Library behaviour stays the same.

The loop over the special files makes two checks per path: `ReadPackageVersion` gives `u"0.0.0"`, and `CompareResPackageVersion("0.0.0", ...)` gives 0. Both look at the end of the probe. The comment at the top of the file promises something stronger, namely that the probe reads regular files only. The final answer cannot carry that promise alone, because "0.0.0" is the default for a package that gives no version, whatever the reason.

`/dev/null` shows the gap most clearly. Suppose the open stopped refusing devices. The look would open `/dev/null`, the header read would deliver 0 bytes, no version would be found, and the answer would still be "0.0.0". Both present checks would pass although the rule had been broken. With a check on `PackageLook`, the same regression makes `Opened()` true, and the test fails on the rule itself.

The second gap is the FIFO. The top comment speaks of a FIFO held open by a writer, which is the right setup for catching a read that waits. It is the wrong setup for catching an open that waits: a plain blocking open for reading returns at once when a writer exists, and blocks when none does. `platform/file.h` says that the open itself never waits for a FIFO, so a FIFO that nobody has open for writing belongs here too. Today no input in the loop exercises that sentence for a FIFO; under the new test such a FIFO must be found, stay unopened and answer "0.0.0".

I put the look into one helper, `ReasonNotOpened`, because both the existing loop and the new test need the same four checks: the entry exists, it is not opened, its `ReadVersion()` is "0.0.0", and `SniffLoadMode` returns false. The helper returns `OpenError()`, so each caller can decide how exact to be about the code. I leave `mode` unchecked after a failed sniff, since the declaration describes its value only when the file opens. Calling `platform::OpenFileForReading` directly would be an alternative, but `PackageLook` is the step the library itself takes, and it also shows that the entry was found rather than mistaken for a missing one.

For the paths in the existing loop I can expect `ENOTSUP`, because `platform/file.h` names that code for a FIFO and for a device, and a terminal is a device. The cast to `uint32_t` matches the return type of `OpenError()` and avoids a signed comparison inside `EXPECT_EQ`. This matters beyond neatness: a refusal with some other code, such as a permission error, would mean that the test machine stopped the open and not the library's rule.

In the new test I ask only for a code other than 0. A directory has no code named in the header, and opening a socket node can fail in the system call before any check of the file type, so an exact value would probably tie the test to the order of steps inside the backend. The symbolic link is there because the type that matters is that of its target: a check on the link alone could let the FIFO behind it through. The link must be found and left unopened like the rest.

I create the socket with `mknod` and `S_IFSOCK` instead of binding a real one. A bound address has a short length limit, and a temporary folder with a long path could exceed it. On Linux an unprivileged process may create such a node, and `sys/stat.h` is already included. The new test also looks at one regular package in the same folder and expects `Opened()` to be true. Without this control, a look that opened nothing at all would satisfy every refusal check.

The descriptor test has a similar hole, though a smaller one. It covers `ReadPackageVersion` and `SniffLoadMode`, while the `PackageLook` constructor documents the same exception and can be used on its own to describe a package. I check it with `RaisedWithoutDescriptors` and expect `emfile`, as the neighbouring checks do. The exception has to leave the constructor, so constructing the object inside the lambda is enough. This goes after `ASSERT_TRUE(exhausted)`, where the setup is known to work.

The top comment has to change as well, since it lists only a FIFO with a writer, a terminal and a device. One limit remains: if an open or a read did wait, the test would hang instead of failing with a message, which is already true of the present FIFO case. I leave that to whatever time limit the test runner applies, because a timer inside the process would add signal handling that these checks do not need.

@@ -1,6 +1,7 @@
 // The probe reads regular files only, and an open that fails for want of descriptors raises instead of
-// passing for a missing package: a FIFO held open by a writer, a terminal or a device answers "0.0.0" at
-// once, and a process with no descriptor left gets HResultError with EMFILE's HRESULT from the call.
+// passing for a missing package: a FIFO (with a writer or without), a socket, a directory, a terminal or a
+// device is found but not opened and answers "0.0.0" at once, and a process with no descriptor left gets
+// HResultError with EMFILE's HRESULT from the call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,19 @@
 using testing_support::TempDir;
 using testing_support::WidePath;
 
+// Looks at an entry that is no regular file as the probe does: the look finds it and does not open it, and
+// neither does SniffLoadMode. Returns the look's code for why it did not open.
+uint32_t ReasonNotOpened(const std::filesystem::path& path) {
+    const std::u16string wide = WidePath(path);
+    PackageLook look(wide);
+    EXPECT_TRUE(look.Exists()) << path;
+    EXPECT_FALSE(look.Opened()) << path;
+    EXPECT_EQ(look.ReadVersion(), u"0.0.0") << path;
+    int32_t mode = -1;
+    EXPECT_FALSE(SniffLoadMode(wide, &mode)) << path;
+    return look.OpenError();
+}
+
 TEST(HostileFiles, WhatIsNotARegularFileAnswersTheDefaultAtOnce) {
     TempDir dir;
     const auto fifo = dir.Path() / "package.xml";
@@ -46,9 +60,38 @@
                                               std::filesystem::path("/dev/null")}) {
         EXPECT_EQ(ReadPackageVersion(WidePath(path)), u"0.0.0") << path;
         EXPECT_EQ(CompareResPackageVersion("0.0.0", NarrowPath(path).c_str()), 0) << path;
+        // An opened /dev/null would answer the default too, so the refusal is checked by itself.
+        EXPECT_EQ(ReasonNotOpened(path), static_cast<uint32_t>(ENOTSUP)) << path;
     }
     close(terminal);
     close(writer);
+}
+
+TEST(HostileFiles, WhatCannotBeOpenedAsAPackageIsFoundButNotOpened) {
+    TempDir dir;
+    // Nobody has this FIFO open for writing: an open that waited for a writer would never return.
+    const auto fifo = dir.Path() / "fifo.xml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The type that counts is the target's, not the link's.
+    const auto linked = dir.Path() / "linked.xml";
+    std::filesystem::create_symlink(fifo, linked);
+    // A bare socket node: unlike a bound address, its path may be of any length.
+    const auto socketNode = dir.Path() / "socket.xml";
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto folder = dir.Path() / "folder.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    for (const std::filesystem::path& path : {fifo, linked, socketNode, folder}) {
+        EXPECT_NE(ReasonNotOpened(path), 0u) << path;
+        EXPECT_EQ(ReadPackageVersion(WidePath(path)), u"0.0.0") << path;
+        EXPECT_EQ(CompareResPackageVersion("0.0.0", NarrowPath(path).c_str()), 0) << path;
+    }
+
+    // A regular file beside them does open.
+    const auto package = dir.Write("package.xml", sample_packages::TextWithVersion("1.2.3"));
+    const PackageLook regular(WidePath(package));
+    EXPECT_TRUE(regular.Exists());
+    EXPECT_TRUE(regular.Opened());
 }
 
 TEST(HostileFiles, NoDescriptorLeftRaisesInsteadOfAnsweringTheDefault) {
@@ -66,6 +109,8 @@
     using testing_support::RaisedWithoutDescriptors;
     EXPECT_EQ(HResultOf(RaisedWithoutDescriptors([&] { ReadPackageVersion(wide); }, &exhausted)), emfile);
     ASSERT_TRUE(exhausted);
+    // The look by itself, as a caller that describes a package takes it.
+    EXPECT_EQ(HResultOf(RaisedWithoutDescriptors([&] { PackageLook look(wide); }, &exhausted)), emfile);
     EXPECT_EQ(HResultOf(RaisedWithoutDescriptors([&] { SniffLoadMode(wide, &mode); }, &exhausted)), emfile);
     EXPECT_EQ(HResultOf(RaisedWithoutDescriptors([&] { ComparePackageVersion("1.2.3", narrow.c_str()); },
                                                  &exhausted)),
